Programs that are started and then left to themselves still belong to the terminal session of the process that starts them. Pressing Ctrl+C in that terminal, or closing it, can therefore end a help browser or a mail program along with us. Detached programs should be out of reach of those terminal signals from their first moment, and so should a program run by pproc_run_waiting, because it may be left running after its time is up. It is fine that these programs lose the controlling terminal. A child started with detached false should stay in our session. Results and reaping stay as they are.

The calls that leave a program on its own pass a null attributes pointer to the spawn. pproc_start_detached calls posix_spawnp that way, and pproc_spawn_file calls posix_spawn that way whether detached is true or false. With no attributes, the child inherits the session and process group of this process. The only thing that makes a child detached today is that its id goes into g_pproc_children, so that a later start reaps it. That settles who collects the exit status, but it says nothing about signals.

The terminal sends SIGINT to its whole foreground process group, and closing the terminal sends SIGHUP in a similar way. If this program runs from a shell, a child that inherited the group gets both. shell/help.cpp starts xdg-open through pproc_start_detached, so a browser launched that way can disappear when someone interrupts the parent. This contradicts what detached promises.

The fix is to give such a child a session of its own, with the POSIX_SPAWN_SETSID flag in a posix_spawnattr_t. A separate process group through POSIX_SPAWN_SETPGROUP would stop Ctrl+C too. However, the child would then be a background group on the same terminal and could be stopped as soon as it reads from it. A new session avoids that and also takes the child out of the terminal's hangup. Calling fork and setsid by hand would work as well, but it would need its own way to report a failed exec, which posix_spawn already returns as an error number.

pproc_run_waiting needs the same treatment, although it waits at first. When the wait runs out, the program is left running, and by then the parent cannot move it: setsid acts only on the process that calls it. The session therefore has to be chosen at the spawn, before anyone knows whether the program will be quick. The consequence is that Ctrl+C during the wait no longer reaches this child either. I accept that, since the program is meant to be able to outlive the wait, and the task states it openly.

pproc_spawn_file must keep its two cases apart. With detached false, the caller asks pproc_child_running until the child ends, so the two belong together and an interrupt should still reach both. That branch keeps the plain posix_spawn call. The detached branch must not search PATH, because the path is the file that was checked. A bare name such as tool, which names a file in the current folder, would be looked up elsewhere by posix_spawnp. The shared helper therefore takes a search_path argument, which is true for the other two callers and false here.

Suppose this process belongs to session 3900 and starts a detached child that gets id 4050. Under the present lines getsid(4050) gives 3900, so the child shares the terminal. Under the new lines it gives 4050, because the child leads its own session. If the same program is started with detached false, getsid(4050) gives 3900 both before and after.

The error paths keep their shape. The helper returns 0 or an error number, just as the spawn functions do, so the callers' comparisons with 0 still hold. If the attributes cannot be set up, nothing starts and the caller sees an ordinary failed start. The attributes are destroyed on each path after a successful init. Reaping is unaffected, because a new session does not change the parent, and waitpid still finds the child. A detached program can no longer open /dev/tty, but the descriptors it inherits stay open, so its output still goes where it went. The new session shields it from the signals, not from write errors on a terminal that has gone.

A test should start a long sleep through pproc_spawn_file with detached true and compare getsid of the returned id with the id itself. With detached false, it should compare getsid of the child with getsid(0). For pproc_run_waiting, a small shell script could record its process id, and the test could check that id's session after PPROC_STILL_RUNNING. Each test should kill its sleeper at the end.

@@ -23,7 +23,8 @@
 // Debugger questions go through one check that a test can override, and the trap is raised only
 // after that check says yes. The functions that start programs turn their strings into the pointer
 // vector posix_spawn wants, then differ in who waits for the child. A child left to itself goes
-// into g_pproc_children, and later calls that start a program reap it once it has ended.
+// into g_pproc_children, and later calls that start a program reap it once it has ended. Such a
+// child also runs in a session of its own, which it has to get when it is spawned.
 // pproc_run_and_read stays outside that list, because it waits for its own child before returning.
 std::optional<bool> g_attached_override;
 void (*g_trap_hook)() = nullptr;
@@ -88,6 +89,24 @@
   args.push_back(nullptr);
   return args;
 }
+
+// Spawns a program that may outlive this process, as the leader of a new session: Ctrl+C in our
+// terminal and the closing of that terminal then send it no signal. It stays our child, so waitpid
+// works as before. With search_path a name without a folder is looked up on PATH. Returns 0 or an
+// error number, as posix_spawn does.
+int pproc_spawn_in_own_session(pid_t* child, const std::vector<char*>& args,
+                               const posix_spawn_file_actions_t* actions, bool search_path) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0) {
+    error = search_path ? posix_spawnp(child, args[0], actions, &attributes, args.data(), environ)
+                        : posix_spawn(child, args[0], actions, &attributes, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 }  // namespace
 
 bool pproc_start_detached(const std::vector<std::string>& argv) {
@@ -98,7 +117,7 @@
   pproc_reap_ended();
   std::vector<char*> args = pproc_argument_vector(argv);
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (pproc_spawn_in_own_session(&child, args, nullptr, true) != 0) return false;
   g_pproc_children.push_back(child);
   return true;
 }
@@ -122,8 +141,11 @@
   pproc_reap_ended();
   std::vector<char*> args = pproc_argument_vector(argv);
   pid_t child = 0;
-  // posix_spawn, not posix_spawnp: the path is the file that was checked.
-  if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0 || child <= 0) return 0;
+  // Neither branch searches PATH: the path is the file that was checked. A child that the caller
+  // waits for stays in our session, so that Ctrl+C in the terminal still reaches both.
+  const int spawned = detached ? pproc_spawn_in_own_session(&child, args, nullptr, false)
+                               : posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0 || child <= 0) return 0;
   // A child that is not detached is in no list: the caller has to ask pproc_child_running until it
   // answers false, or the ended child is never reaped.
   if (detached) g_pproc_children.push_back(child);
@@ -258,8 +280,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = pproc_argument_vector(argv);
   pid_t child = 0;
-  // posix_spawnp: a name without a folder is looked up on PATH.
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  // A name without a folder is looked up on PATH. The program may be left running when the time is
+  // up, and its session cannot be changed from here later, so it gets its own from the start.
+  const int spawned = pproc_spawn_in_own_session(&child, args, &actions, true);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0 || child <= 0) return PPROC_NOT_STARTED;
   timespec start{};
